In the JSON form, error records say less than the program knows. When a system call fails, the record for an entry or a folder holds only an English sentence. The `errno` and `error` fields stay away, although the record format provides them. An error that reaches the log without its own outcome record does not even give a `path`.

Scripts should get the system error number on these records where there is one, and the exact path when the log line names an entry or the pass's folder. The `reason` texts, the text form and the `-0` form stay as they are.

I start from what a script can learn from an error in the JSON form. `entry_outcome` fills `action`, `path` and `reason` for an error, with the reason made by `english_text(*outcome.reason)`. `show_box` does much the same for a folder that cannot be listed or undone. Neither of them sets `error_number`, so the field keeps its default of 0 in both records.

That field exists for this very purpose. `Record` describes it as the system's error number for errors, 0 when there is none, and `json_line` writes it as `errno`, with the symbolic name as `error`. The number is also at hand: a `Why` carries it in `error`. So the cause is simply that the number is dropped between the `Why` and the `Record`.

The third source of error records is weaker still. `log_line` turns a line into English and passes it to `log_message`, which receives only a text and a tag. In the JSON form, `log_message` builds an error record whose only content is that text. The line's `name` and `why` are lost by then, so such a record has neither a path nor an error number.

A reader of those records has to parse an English sentence to find the entry. That is fragile, because a name may itself contain brackets or colons. In addition, a name inside a sentence is not the exact byte form that `path` promises. A script that wants to retry or skip the entry needs the exact path.

An example shows the first gap. Suppose a rename of `a.txt` fails with EACCES, which is 13 on Linux, and the path prefix is `/data/docs/`. Today the record has the action `error`, the path `/data/docs/a.txt` and an English reason, and `error_number` is 0. With the new code the first three are the same and `error_number` is 13, so `json_line` can add `errno` and `error`.

A second example shows the other gap. Suppose a `LogLine` tagged as an error arrives with the name `sub/b` and no outcome was recorded for it. Today the JSON record holds only the sentence in `reason`. With the same prefix, the new code also gives `/data/docs/sub/b` as `path`, and `line.why.error` as the number. If that `why` involves no failed call, the number should be 0 and no `errno` should appear.

The place to fix the third case is `log_line`, not `log_message`. `log_message` overrides a virtual function that takes a view and a tag, and its signature cannot carry a `Why` without a wider change to `PassView`. `log_line` still holds the whole `LogLine`. It therefore writes the record itself when the tag is `LogTag::error` and `records_everything()` is true, and hands everything else to `log_message` as before.

`log_message` must keep its own JSON branch, because a pass can call it directly with a bare text. In that case there is nothing more to say than the text, so the record has no path and the number 0. That is the same record as today. Only its construction moves to the shared helper.

Three small helpers carry the work. `error_record` builds an error from an optional path, a reason and an error number, and all four sources of error records use it. `record_path` holds the rule that `entry_outcome` applies today: an empty name means the folder itself, and any other name is appended to the prefix. Sharing that rule matters, since a path from a log line has to match the path from an outcome for the same entry.

The folder itself needs care in a log line. An `EntryOutcome` says "the folder itself" with an empty name, but a `LogLine` sets `folder_itself` and puts the folder's own text in `name`. Appending that text to the prefix would give a path such as `/data/docs//data/docs`. So `line_path` checks `folder_itself` first and returns the folder's path, then returns nothing for an empty name, and only then uses the prefix.

I leave the reason of a log-line record as the whole English line, including the relative folder in front of the name where that applies. Cutting it down to the cause would match `entry_outcome` better, but it would change a text that scripts may already search. The additions are fields that were absent, so a reader that ignores unknown fields continues to work.

Some details have to survive the move. `log_line` must set `showed_error_` before it returns, because `log_message` did that for the same lines until now. The relative folder is still inserted into a copy of the line, used only for the message. The path is computed from the original `line`, since the path prefix already stands for the place of the folder and the relative folder must not be added twice.

The box keeps its two ways of choosing a reason: the whole box text for `no_folder`, and the cause alone for the other kinds. Passing `box.why.error` for every kind should be safe, because a `Why` that nobody filled in has an `error` of 0. In the text and `-0` forms these branches are not entered, since `records_everything()` is true only for JSON.

A test should pin down an error outcome whose `Why` has a non-zero `error` and check the number in the JSON line, and the same for a `cannot_read_folder` box. It should send an error line without a preceding outcome, once with a name and once with `folder_itself`, and compare the paths, the reason and `showed_error()`. One more case should use a relative folder, to show that it appears in the reason and not a second time in the path. Any existing check that compares a whole JSON error line with a system error still has to be looked at, because such a line gains fields.

@@ -1,9 +1,10 @@
 /*
  * Turns what a pass reports into records or lines on the Terminal. For one entry, entry_outcome
  * has to come before the log_line that tells the same thing: when it writes a record it sets
- * outcome_recorded_, and log_line then drops that line. Other lines go on to log_message, which
- * picks the output by tag, except the summary of a single folder, which is added to renamed_ and
- * errors_.
+ * outcome_recorded_, and log_line then drops that line. In the JSON form, log_line records any
+ * other error line itself, while the entry and the system's error number are still known. Other
+ * lines go on to log_message, which picks the output by tag, except the summary of a single folder,
+ * which is added to renamed_ and errors_.
  */
 #include "cli/terminal_pass_view.h"
 
@@ -12,9 +13,42 @@
 #include "names/name_parts.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// An error as a record. `path` is absent when the error names no entry and no folder;
+// `error_number` is the system's, 0 when no call failed.
+Record error_record(std::optional<std::string> path, std::u32string reason, int error_number = 0) {
+    Record record;
+    record.action = "error";
+    record.path = std::move(path);
+    record.reason = std::move(reason);
+    record.error_number = error_number;
+    return record;
+}
+
+// The exact path a record gives for an entry. An empty name is the folder given itself.
+std::string record_path(std::u32string_view name, const std::u32string& folder_text,
+                        const std::u32string& path_prefix) {
+    if (name.empty()) return encode_entry_name(folder_text);
+    return encode_entry_name(path_prefix + std::u32string(name));
+}
+
+// The exact path of what a log line is about, or nothing when the line names no entry.
+std::optional<std::string> line_path(const LogLine& line, const std::u32string& folder_text,
+                                     const std::u32string& path_prefix) {
+    // The name is then the folder's own text, which must not follow the prefix.
+    if (line.folder_itself) return record_path({}, folder_text, path_prefix);
+    if (line.name.empty()) return std::nullopt;
+    return record_path(line.name, folder_text, path_prefix);
+}
+
+}  // namespace
 
 // A given path_prefix is used as it is, even when empty, and names are appended straight to it, so
 // it must bring its own separator. The default reads the member folder_text_, because the
@@ -32,17 +66,17 @@
     // Renames are recorded in both forms for scripts, errors only in JSON; in the NUL form an
     // error is left to log_line, which prints it as text.
     if (renamed ? !terminal_.records_renames() : !terminal_.records_everything()) return;
-    Record record;
-    record.action = renamed ? "renamed" : "error";
-    // An empty name is the folder given itself.
-    record.path = encode_entry_name(
-        outcome.name.empty() ? folder_text_ : path_prefix_ + std::u32string(outcome.name));
+    std::string path = record_path(outcome.name, folder_text_, path_prefix_);
     if (renamed) {
+        Record record;
+        record.action = "renamed";
+        record.path = std::move(path);
         record.new_name = encode_entry_name(outcome.new_name);
+        terminal_.record(record);
     } else {
-        record.reason = english_text(*outcome.reason);
+        const Why& why = *outcome.reason;
+        terminal_.record(error_record(std::move(path), english_text(why), why.error));
     }
-    terminal_.record(record);
     outcome_recorded_ = true;
 }
 
@@ -60,24 +94,32 @@
         errors_ += line.total;
         return;
     }
+    std::u32string message;
     if (line.is_entry_outcome() && !relative_folder_.empty()) {
         // The entry named by its path from the folder the user gave.
         LogLine named = line;
         // With "sub/" as the relative folder, "a" becomes "sub/a".
         named.name.insert(0, relative_folder_);
-        log_message(english_text(named), line.tag());
+        message = english_text(named);
+    } else {
+        message = english_text(line);
+    }
+    if (line.tag() == LogTag::error && terminal_.records_everything()) {
+        // log_message would get the text alone. The path comes from `line`, not from the copy with
+        // the relative folder, because path_prefix_ already leads to the folder.
+        showed_error_ = true;
+        terminal_.record(error_record(line_path(line, folder_text_, path_prefix_),
+                                      std::move(message), line.why.error));
         return;
     }
-    log_message(english_text(line), line.tag());
+    log_message(message, line.tag());
 }
 
 void TerminalView::log_message(std::u32string_view message, LogTag tag) {
     if (tag == LogTag::error && terminal_.records_everything()) {
         showed_error_ = true;
-        Record record;
-        record.action = "error";
-        record.reason = message;
-        terminal_.record(record);
+        // A bare text: neither an entry nor an error number is known.
+        terminal_.record(error_record(std::nullopt, std::u32string(message)));
         return;
     }
     switch (tag) {
@@ -104,14 +146,12 @@
 void TerminalDialogs::show_box(const PassBox& box) {
     showed_error_ = true;
     if (terminal_.records_everything()) {
-        Record record;
-        record.action = "error";
-        record.path = encode_entry_name(folder_text_);
         // The record's path already names the folder, so the kinds that have a cause give only
         // that cause as the reason.
-        record.reason =
+        std::u32string reason =
             box.kind == PassBox::Kind::no_folder ? english_text(box) : english_text(box.why);
-        terminal_.record(record);
+        terminal_.record(
+            error_record(encode_entry_name(folder_text_), std::move(reason), box.why.error));
         return;
     }
     switch (box.kind) {
